The big-palette benchmarks always measure one size, a palette just under 64 MiB. A single point cannot show whether time and peak memory grow in step with the number of colors. Let `TINTORA_BENCH_MIB` choose the size in whole MiB from 1 to 64. When it is unset or empty, the palette stays as it is today. Any other value should skip the benchmark with an error rather than measure a different size. Each size needs its own reusable file, and the import check should scale with it. Results should also state the size and the number of colors.

The size of the palette is fixed in `BigPalette`: `kSize` is a `constexpr` of 64 MiB less 64 bytes, and the file name contains `64mib` as literal text. All three benchmarks call that function, so they measure the same file on every run. That gives one time and one peak for the largest case. It does not say whether either would halve for half the colors.

That question matters for this program. The palette headers say that colors are packed and names share one store, so that a palette of millions of colors stays small. A cost per color that creeps in, or a step that grows faster than the list, is far easier to see from two or three sizes than from one.

I take the size from an environment variable, `TINTORA_BENCH_MIB`. The obvious alternative is the benchmark library's own `Arg` values on the `BENCHMARK` registrations. However, the opening comment asks for one benchmark per process, because peak memory only grows over a process's life. Several arguments under one name would run in a single process with the documented filter, and each `peak_MB` would then carry over the largest size before it. A command-line flag would have to be parsed where the program starts, which is outside this file. An environment variable keeps one size per process and leaves the benchmark names alone.

The upper bound is 64, because the program reads no palette file above 64 MiB. The lower bound is 1, which keeps the subtraction of 64 bytes safe: 1 MiB less 64 is 1048512 bytes. An unset or empty variable means 64, so the documented command goes on measuring the palette it measures today. `std::from_chars` has to consume the whole text, so `16MB`, `1.5`, `0` and `65` all give 0 from `PaletteMiB`, which stands for a value that cannot be used.

A value that cannot be used must not fall back to 64, since someone comparing sizes would then file a 64 MiB result under the wrong label. It must not reach `BigPalette` either, because a size of 0 would wrap around in the unsigned subtraction. So each benchmark first asks `SizeAccepted`, which calls `SkipWithError` with the accepted range and makes the function return before any file is touched. The import benchmark already uses `SkipWithError` for a failed import, so this is the file's own way of reporting trouble.

The file name has to follow the size. `BigPalette` reuses an existing file when its size is above `kSize` less 64. With one shared name, a 64 MiB file from an earlier run would pass that test for a 16 MiB request and be measured in its place. With the number in the name, every size has its own file, and for 64 the name is still `tintora-bench-64mib.gpl`, so a palette already on disk is found again.

Take `TINTORA_BENCH_MIB=16`. Under the present lines the variable is ignored: `kSize` is 67108800 and the path ends in `tintora-bench-64mib.gpl`. Under the new lines `PaletteMiB` gives 16, `PaletteBytes` gives 16777152, and the path ends in `tintora-bench-16mib.gpl`. With `TINTORA_BENCH_MIB=65` the present lines again measure 64 MiB, while the new ones skip the benchmark with the error text.

The import benchmark has a check that depends on the size: fewer than 1000000 colors counts as a failed import. A correct import of a small palette would fail it, since 1 MiB cannot hold a million such lines. I replace the constant with one color per 64 bytes of the palette. A generated line takes at most 26 bytes while its index has up to seven digits, so a complete import lies well above that bound. At 64 MiB the minimum becomes 1048575, slightly stricter than before, and at 16 MiB it is 262143. An exact count would be sharper, but it would tie the check to whatever the importer does with entries, which this benchmark does not need to settle.

The result should say what it measured, otherwise saved outputs of different sizes look alike. `Report` therefore adds `palette_MiB` and `colors` beside `ms`, `peak_MB` and `peak_before_MB`, whose meaning does not change. With the number of colors at hand, a reader can divide time or memory by it. The two page benchmarks take the count from the control that holds the colors, after `ms` has been set, so reading it costs the measurement nothing.

`BM_ReadCore` needs more care. Today the palette returned by `ReadPackedPaletteFile` is a temporary that is destroyed at the end of its statement, before `ms` is computed, so the time includes freeing it. If I simply gave it a name in the loop body, it would outlive the measurement and the figure would shift. An inner block around the named palette keeps its destruction inside the timed part, and the count is taken there from `Colors.size()`, which is negligible.

One thing stays as it is: the run that first writes a palette builds its whole text in memory, which raises the peak before the measurement starts. The `peak_before_MB` counter already exposes this. For memory comparisons, the second run of each size is the one to use, and the reuse of files per size makes that easy.

What to pin down by running it is short. With the variable unset, `palette_MiB` must read 64 and the existing file must be reused. With 1 and 16, all three benchmarks must complete, the import must not be reported as failed, and `colors` should agree between them. With `0`, `65` and `16MB`, each benchmark must be skipped with the error and no new palette file may appear.

@@ -3,7 +3,11 @@
 // by the core alone (the packed read every caller uses). Run one benchmark per process under /usr/bin/time -v, as the
 // peak memory only grows over a process's life:
 //   /usr/bin/time -v bench_big_palette --benchmark_filter=BM_WebColors
-// The palette is written once to $TMPDIR (or /tmp) and reused by later runs.
+// TINTORA_BENCH_MIB asks for a smaller palette, in whole MiB from 1 to 64 (64 when it is
+// not set), to see how time and memory grow with the number of colors:
+//   TINTORA_BENCH_MIB=16 /usr/bin/time -v bench_big_palette --benchmark_filter=BM_Import
+// The counters palette_MiB and colors say what a result was measured on.
+// The palette of each size is written once to $TMPDIR (or /tmp) and reused by later runs.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -15,7 +19,11 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/RepositoryPage.h"
 #include "app/WebColorsPage.h"
@@ -32,11 +40,37 @@
   return u.ru_maxrss / 1024.0;  // kilobytes on Linux
 }
 
-// Lines of every length a real palette has, each named, until the file is 64 MiB
-// less a line's room.
+constexpr int kMaxMiB = 64;  // the largest palette file the program reads
+
+// The palette's size in MiB, from TINTORA_BENCH_MIB: kMaxMiB when that is not set or
+// empty, 0 when it is no whole number from 1 to kMaxMiB.
+int PaletteMiB() {
+  const char* value = std::getenv("TINTORA_BENCH_MIB");
+  const std::string_view text = value ? value : "";
+  if (text.empty()) return kMaxMiB;
+  const char* const last = text.data() + text.size();
+  int mib = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, mib);
+  const bool whole = error == std::errc() && end == last;
+  return whole && mib >= 1 && mib <= kMaxMiB ? mib : 0;
+}
+
+// The most bytes the palette file takes: its size less a line's room.
+std::size_t PaletteBytes() { return (std::size_t(PaletteMiB()) << 20) - 64; }
+
+// Whether the size asked for can be measured; if not, the benchmark is skipped with an
+// error and must return before it asks for the palette.
+bool SizeAccepted(benchmark::State& State) {
+  if (PaletteMiB() > 0) return true;
+  State.SkipWithError("TINTORA_BENCH_MIB must be a whole number from 1 to 64");
+  return false;
+}
+
+// Lines of every length a real palette has, each named, until the file holds
+// PaletteBytes. Every size has a file of its own.
 QString BigPalette() {
-  const QString path = QDir::temp().filePath(QStringLiteral("tintora-bench-64mib.gpl"));
-  constexpr std::size_t kSize = (std::size_t(64) << 20) - 64;
+  const QString path = QDir::temp().filePath(QStringLiteral("tintora-bench-%1mib.gpl").arg(PaletteMiB()));
+  const std::size_t kSize = PaletteBytes();
   if (QFileInfo(path).size() > std::int64_t(kSize) - 64) return path;
   std::string text = "GIMP Palette\nName: big\nColumns: 16\n#\n";
   text.reserve(kSize);
@@ -53,13 +87,17 @@
   return path;
 }
 
-void Report(benchmark::State& State, double Ms, double Before) {
+void Report(benchmark::State& State, double Ms, double Before, double Colors) {
   State.counters["ms"] = Ms;
   State.counters["peak_MB"] = PeakMB();
   State.counters["peak_before_MB"] = Before;
+  State.counters["palette_MiB"] = PaletteMiB();
+  State.counters["colors"] = Colors;
 }
 
 void BM_WebColors(benchmark::State& State) {
+  if (!SizeAccepted(State)) return;
+  double colors = 0;
   const QString file = BigPalette();
   const double before = PeakMB();
   double ms = 0;
@@ -77,11 +115,14 @@
     page.scrWebCols->verticalScrollBar()->setValue(page.scrWebCols->verticalScrollBar()->maximum());
     QApplication::processEvents();
     ms = t.nsecsElapsed() / 1e6;
+    colors = page.WebCols->ColorCount();
   }
-  Report(State, ms, before);
+  Report(State, ms, before, colors);
 }
 
 void BM_Import(benchmark::State& State) {
+  if (!SizeAccepted(State)) return;
+  double colors = 0;
   const QString file = BigPalette();
   const double before = PeakMB();
   double ms = 0;
@@ -99,22 +140,30 @@
     page.repaint();
     QApplication::processEvents();
     ms = t.nsecsElapsed() / 1e6;
-    if (page.ColorTree->ColorCount() < 1000000) State.SkipWithError("the palette was not imported");
+    colors = page.ColorTree->ColorCount();
+    // A line takes less than half of 64 bytes, so a whole import is well above this.
+    if (colors < static_cast<double>(PaletteBytes() / 64)) State.SkipWithError("the palette was not imported");
   }
-  Report(State, ms, before);
+  Report(State, ms, before, colors);
 }
 
 void BM_ReadCore(benchmark::State& State) {
+  if (!SizeAccepted(State)) return;
+  double colors = 0;
   const QString file = BigPalette();
   const double before = PeakMB();
   double ms = 0;
   for (auto _ : State) {
     QElapsedTimer t;
     t.start();
-    benchmark::DoNotOptimize(ReadPackedPaletteFile(QFile::encodeName(file).toStdString()));
+    {  // the time includes giving the palette's memory back
+      TPackedPalette palette = ReadPackedPaletteFile(QFile::encodeName(file).toStdString());
+      benchmark::DoNotOptimize(palette);
+      colors = static_cast<double>(palette.Colors.size());
+    }
     ms = t.nsecsElapsed() / 1e6;
   }
-  Report(State, ms, before);
+  Report(State, ms, before, colors);
 }
 
 }  // namespace
